The picture sprite tests follow a one-shot animation to its end only when the sprite then drops its picture, and they see a running animation stopped only because it is played again. Nothing checks that the first or last picture stays when the sprite is asked to keep it. Nothing stops an effect directly either, with or without giving up its picture. Please cover those outcomes: the picture shown, the notice sent, and that later updates turn no frame. The effect tests should also stop repeating the same sprite setup.

PicAnimSprite has several ways to finish, and the tests here reach few of them. OneShotWithoutEndFrameDropsThePictureAtDepthZero covers a single loop whose picture goes away. ReplayingStopsTheOldAnimationFirst covers a stop that happens as a side effect of a second Play. The sprite also declares the end modes ShowFirst and ShowLast next to Drop, and it has public Stop and StopAndRelease methods. Those are the paths where a mistake leaves a wrong picture on the screen or keeps a stopped effect moving.

The end modes matter because their results look so similar. With three pictures, ShowFirst should leave frame 0 and ShowLast should leave frame 2. An animation that passes its last picture probably wraps to frame 0 by itself, since the model's NextFrame is documented to give 0 after the last. A sprite that ignored ShowLast would then look exactly like one that honours ShowFirst, so checking just one of the two would prove little. I want both modes in one table that runs the same steps.

The first example is the text "imageCount=3,loop=1,fps=10". Under the present tests this effect has the default end mode, which is Drop, and after its last update the only thing left to look at, apart from the event codes, is that GetModel is null. In the new test the same text runs with updates of 100 ms, which is one frame at 10 frames a second. Two updates bring the model to frame 2, the third ends the loop, and the expected frame is then 0 for ShowFirst and 2 for ShowLast, with GetModel still returning the delivered picture.

I set mEndMode after Play rather than through the text. The replay test passes endFrame=1, so there is probably a link between that key and the mode, but I would be guessing at when the key is read and how its values map. The member is public and is documented as what the end of the animation does with the picture. Assigning it while the animation runs means that the value in force at the end is the one the case names.

The table test sends one more 100 ms update after the end and expects the same frame. Without it, a sprite that shows the right picture at the end and then goes on animating would pass. It also asks whether AnimEnd arrived. I do not compare the complete list of codes there, because the exact list of the Drop case includes one AnimEnd more than the player's own event accounts for, and I have no firm ground for saying that the other modes report it equally often.

For Stop, the second example is "imageCount=3,loop=0,fps=10". This animation never ends by itself, so whatever halts it must be the call under test. After one update of 100 ms I call Stop and expect an AnimStop notice, the delivered picture still held, and no change of frame after another 100 ms. The present tests give this text no such check, because the looping effect in the replay test is only ever interrupted by Play.

I do not state which frame Stop leaves. The effect is at frame 1 when it is stopped, and it would be easy to write that number down, but the declaration does not say whether the frame is kept or reset. The test reads the frame after Stop and compares later reads with it. That pins the part that matters, namely that a stopped effect holds still, without fixing an undocumented detail.

A second Stop on the same sprite should find nothing to stop, so it must not report AnimStop again. The player documents event 2 as coming before the current object is deleted, and once the object is gone there is nothing left to announce. Since taking the codes empties the listener, the second question sees only what the second call produced.

After the two stops the test plays the effect again. Play may or may not return the model to its first picture, so I read the frame right after Play and expect the next update to give that frame plus one, modulo 3. This keeps the check valid either way, and it shows that Stop halts the animation without making the sprite unusable.

StopAndRelease has a documented order: the picture is dropped first and the stop comes after. Only a listener can tell the difference, because once the call returns both orders look the same. RecordingSpriteListener can run an action inside a notice, so the test uses that to note whether the sprite still holds a picture when AnimStop arrives. The flag starts as true, so a missing notice cannot pass for the right order. The action refers to locals of the test, so I clear it straight after the call.

The delivered model outlives the release because the test holds its own shared pointer. That allows one more useful check: another update must leave the released model at the frame it had. Then a second picture is delivered and played, and 100 ms moves it from frame 0 to frame 1. This is the case of an effect reused for its next picture, where something left over from the release could get in the way.

The setup needs attention before more tests arrive. The one-shot test and the replay test both construct the sprite, attach it, attach the listener and assign mParams, and the frame-rate loop does the same without the listener. Three more tests would copy this again. One fixture method that takes the parameter text covers all of them, and each test then begins with the text that sets it apart. The frame-rate loop gains an attached listener this way, but it reads no codes, so its frame checks are unaffected.

I keep picture delivery out of that method. The one-shot test sets mZorder to 0.5 between assigning the text and delivering the picture, precisely to show that the delivery overwrites it. Most tests also want the model that Deliver returns. Folding everything into one call would hide that ordering and return two things at once. LoadingSprite brings its own parameters, so its test has no use for the shared setup.

The question whether a code arrived comes up in each new test, so it also becomes a small fixture method, which uses std::find and therefore needs the algorithm header. It takes the codes like the existing tests do, and its name says so, because a reader must know that asking empties the listener. The exact comparisons in the existing tests stay as they are, since they say more where the complete list is known. The table test detaches and deletes its sprite in each round, as the frame-rate loop does, so that no effect from an earlier round remains in the scene.

@@ -3,9 +3,13 @@
  * to the fixture's scene, sets its parameter text, hands it a picture through the resource
  * callback and then advances it with Update. The results are read from the shared model's current
  * frame and from the event codes the listener collected. Taking the codes empties the listener, so
- * a test takes them once before the action it wants to look at alone.
+ * a test takes them once before the action it wants to look at alone. The tests of ends and stops
+ * also go on updating afterwards, since an animation that is over must not turn another frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "library/client/render/RenderWrapper.h"
 #include "library/client/resource/Model2d.h"
@@ -24,6 +28,15 @@
         scene = new SceneSprite(nullptr);
         scene->SetRenderWrapper(new FixedTarget());
         scene->Attach();
+    }
+    // An attached effect with the parameter text and the listener, still without a picture. The
+    // scene's tree owns it.
+    PicAnimSprite* MakeEffect(const std::string& text) {
+        auto* effect = new PicAnimSprite(scene);
+        effect->Attach();
+        effect->AttachListener(&listener);
+        effect->mParams = PictureAniParam(text);
+        return effect;
     }
     // The picture arrives through the resource callback.
     std::shared_ptr<RhwModel> Deliver(PicAnimSprite& sprite) {
@@ -34,6 +47,11 @@
         node.SetModel2d(model);
         sprite.OnResourceLoaded(&node);
         return model;
+    }
+    // Whether the code is among those collected so far; empties the listener like TakeCodes.
+    bool TakeReported(int32_t wanted) {
+        const std::vector<int32_t> codes = listener.TakeCodes();
+        return std::find(codes.begin(), codes.end(), wanted) != codes.end();
     }
 
     SceneApplication app;
@@ -66,12 +84,9 @@
 }
 
 TEST_F(PicAnimSpriteTest, OneShotWithoutEndFrameDropsThePictureAtDepthZero) {
-    auto* effect = new PicAnimSprite(scene);
-    effect->Attach();
-    effect->AttachListener(&listener);
     // The text has no zOrder, which reads as 0, so the delivery below replaces the depth of 0.5
     // set by hand.
-    effect->mParams = PictureAniParam("imageCount=3,loop=1,fps=10");
+    auto* effect = MakeEffect("imageCount=3,loop=1,fps=10");
     effect->mZorder = 0.5f;
     Deliver(*effect);
     EXPECT_FLOAT_EQ(effect->mZorder, 0);
@@ -83,6 +98,32 @@
     EXPECT_EQ(effect->GetModel(), nullptr);
     // The player has retired the ended animation before its end notice, so the stop finds nothing.
     EXPECT_EQ(listener.TakeCodes(), (std::vector<int32_t>{SpriteEvent::AnimItemEnd, SpriteEvent::AnimEnd, SpriteEvent::AnimEnd}));
+}
+
+// A sprite told to keep its picture shows the first or the last frame once its loop is over.
+TEST_F(PicAnimSpriteTest, EndModeChoosesTheFrameThatStays) {
+    struct Case {
+        PicAnimSprite::EndMode mode;
+        int32_t frame;
+    } cases[] = {{PicAnimSprite::ShowFirst, 0}, {PicAnimSprite::ShowLast, 2}};
+    for (const Case& c : cases) {
+        auto* effect = MakeEffect("imageCount=3,loop=1,fps=10");
+        auto model = Deliver(*effect);
+        effect->Play();
+        // Set while the animation runs, so that this is the mode in force at its end.
+        effect->mEndMode = c.mode;
+        listener.TakeCodes();
+        for (int step = 0; step < 2; ++step) effect->Update(100);
+        EXPECT_EQ(model->GetCurrentFrame(), 2) << c.mode;
+        effect->Update(100);
+        EXPECT_TRUE(TakeReported(SpriteEvent::AnimEnd)) << c.mode;
+        EXPECT_EQ(effect->GetModel(), model) << c.mode;
+        EXPECT_EQ(model->GetCurrentFrame(), c.frame) << c.mode;
+        effect->Update(100);
+        EXPECT_EQ(model->GetCurrentFrame(), c.frame) << c.mode;
+        effect->Detach();
+        delete effect;
+    }
 }
 
 // Frame rates from a record become a frame length from 1 ms to 10 s, whatever the number.
@@ -95,9 +136,7 @@
     } cases[] = {{"fps=1e-30", 9999, 10000}, {"fps=0", 100, 100}, {"fps=-1", 100, 100},
                  {"fps=nan", 100, 100},      {"fps=1e30", 1, 1},       {"fps=1e300", 1, 1}};
     for (const Case& c : cases) {
-        auto* effect = new PicAnimSprite(scene);
-        effect->Attach();
-        effect->mParams = PictureAniParam(std::string("imageCount=2,loop=0,") + c.text);
+        auto* effect = MakeEffect(std::string("imageCount=2,loop=0,") + c.text);
         auto model = Deliver(*effect);
         effect->Play();
         // The two updates add up to the longest length: for 1e-30 they are 9998 ms, which must not
@@ -112,17 +151,59 @@
 }
 
 TEST_F(PicAnimSpriteTest, ReplayingStopsTheOldAnimationFirst) {
-    auto* effect = new PicAnimSprite(scene);
-    effect->Attach();
-    effect->AttachListener(&listener);
     // With loop=0 the animation is still running when Play is called again, so the second call has
     // something to stop.
-    effect->mParams = PictureAniParam("imageCount=3,loop=0,fps=10,endFrame=1");
+    auto* effect = MakeEffect("imageCount=3,loop=0,fps=10,endFrame=1");
     Deliver(*effect);
     effect->Play();
     listener.TakeCodes();
     effect->Play();
     EXPECT_EQ(listener.TakeCodes(), (std::vector<int32_t>{SpriteEvent::AnimStop, SpriteEvent::AnimStart}));
+}
+
+TEST_F(PicAnimSpriteTest, StoppedAnimationHoldsStillUntilPlayedAgain) {
+    auto* effect = MakeEffect("imageCount=3,loop=0,fps=10");
+    auto model = Deliver(*effect);
+    effect->Play();
+    effect->Update(100);
+    listener.TakeCodes();
+    effect->Stop();
+    EXPECT_TRUE(TakeReported(SpriteEvent::AnimStop));
+    EXPECT_EQ(effect->GetModel(), model);
+    const int32_t stopped = model->GetCurrentFrame();
+    effect->Update(100);
+    EXPECT_EQ(model->GetCurrentFrame(), stopped);
+    effect->Stop();  // nothing is left to stop
+    EXPECT_FALSE(TakeReported(SpriteEvent::AnimStop));
+    effect->Play();
+    const int32_t start = model->GetCurrentFrame();
+    effect->Update(100);
+    EXPECT_EQ(model->GetCurrentFrame(), (start + 1) % 3);
+}
+
+TEST_F(PicAnimSpriteTest, StopAndReleaseDropsThePictureBeforeTheStopNotice) {
+    auto* effect = MakeEffect("imageCount=3,loop=0,fps=10");
+    auto released = Deliver(*effect);
+    effect->Play();
+    listener.TakeCodes();
+    // Only a listener can see the order: after the call the picture is gone either way.
+    bool heldAtStop = true;
+    listener.onNotify = [&](Sprite*, int32_t code) {
+        if (code == SpriteEvent::AnimStop) heldAtStop = effect->GetModel() != nullptr;
+    };
+    effect->StopAndRelease();
+    listener.onNotify = nullptr;
+    EXPECT_TRUE(TakeReported(SpriteEvent::AnimStop));
+    EXPECT_FALSE(heldAtStop);
+    EXPECT_EQ(effect->GetModel(), nullptr);
+    const int32_t last = released->GetCurrentFrame();
+    effect->Update(100);
+    EXPECT_EQ(released->GetCurrentFrame(), last);
+    // The sprite can be used again with its next picture.
+    auto next = Deliver(*effect);
+    effect->Play();
+    effect->Update(100);
+    EXPECT_EQ(next->GetCurrentFrame(), 1);
 }
 
 TEST_F(PicAnimSpriteTest, EveryPictureSpriteReportsAFailedLoad) {
